The DHCP4 service stops hearing the network for good once its posted MNP receive is lost. This happens when MNP refuses the receive, when the receive ends with an error or without a frame, or when it completes in the last round of a receive burst and the firmware drops the signal. The service keeps sending, but every reply goes unread and the exchange times out. Reception should come back by itself while an exchange is running, and before the next message is sent, including when the MNP child has lost its configuration.

The receive side of this service rests on one token, RxToken, which is meant to be with MNP at all times. PostReceive resets the token, presets its Status to EFI_NOT_READY and calls Receive. RxNotify reads the token when RxEvent is signalled, handles the frame and posts the token again. The only thing that keeps reception alive is therefore RxNotify reaching its own PostReceive call, and I can find three ways for that chain to break.

The first is in PostReceive, which ignores what Receive returns. If MNP refuses the token, the preset EFI_NOT_READY stays in it, and RxNotify takes that value to mean pending. Nothing is queued, no signal will come, and the token looks exactly like one that is waiting normally. The second is the error branch in RxNotify, which breaks out of the loop when Status is an error or RxData is null. Its comment explains this as a reset of the child, but any other error takes the same exit, and nothing there posts the token again.

The third is subtler. The comment above RxNotify says that a receive posted from inside the notify may complete at once, and that U-Boot drops the signal because the notify is still running. The loop copes with that by looking at the token again in the next round. The last round has no next round, however. If the receive posted there completes immediately, the frame sits in the token, the signal is gone, and no receive is outstanding to produce another.

All three cases have the same shape: nobody looks at the token without a signal. So I want a function that inspects the token from a place that runs anyway. Dhcp4UpdateTick is that place. UpdateReceive, which it calls first, is already documented as running on each tick and before each send. A lost receive is then restored within one 100 ms tick while the timer runs, and before a new question leaves when the timer is off.

The check, ResumeReceive, needs no new state. EFI_NOT_READY means pending, so it returns. An error status or a null RxData means that no receive is posted and no frame is held, so it calls PostReceive. What remains is a completed frame that nobody has handled, and for that it signals RxEvent and lets RxNotify do the work. A flag in the service record would be the obvious alternative, but the record is declared in a shared header, and a flag could disagree with the token, whereas the token cannot disagree with itself.

For this to work, a refusal has to be readable from the token. PostReceive now stores EFI_ABORTED whenever Receive fails, rather than the status that Receive returned. The returned value would be a trap, because MNP may answer EFI_NOT_READY when its queue is full, and that is the very value that stands for pending. Nothing needs the exact reason afterwards, so one fixed error is enough.

One refusal deserves more than another attempt later. EFI_NOT_STARTED says that the MNP child has no configuration, so posting again would fail on every tick. In that case PostReceive applies the filter again, with Receiving deciding whether frames are wanted, and tries Receive once more. If either step fails, the token ends up as EFI_ABORTED like any other refusal, and the next check starts over. There is no loop inside PostReceive, so a child that keeps refusing costs at most two Receive calls and one Configure per check.

That makes three situations in which the same filter is sent to MNP: opening the child, changing state, and restoring a lost configuration. The first two already spell out the same structure separately. A third copy would be an invitation for them to drift apart, so I move the structure into ConfigureReceive with a bool for the two receive flags. Opening passes false, which gives the same zero flags as before, and UpdateReceive passes Want and still records Receiving only when Configure succeeds.

RxNotify must not repost straight away on an error. If each receive failed at once, the loop would spend its whole burst on failures, and leaving the retry to the tick bounds that cost. It does need one addition, though. While a frame is being handled, the client may send, and sending runs Dhcp4UpdateTick and hence ResumeReceive. With Status still at EFI_SUCCESS, that would look like an unhandled frame and raise a needless signal. So RxNotify sets Status to EFI_NOT_READY as soon as it has taken RxData, and the check inside the handler then does nothing.

Take a refusal first. Suppose Receive returns EFI_OUT_OF_RESOURCES during a discovery. Under the present lines, RxToken keeps Status EFI_NOT_READY and RxData null, and Receive is not called again however many messages follow. Under the new lines, Status becomes EFI_ABORTED. The next Dhcp4UpdateTick finds an error, PostReceive resets the token to EFI_NOT_READY and calls Receive again, and if MNP accepts it this time, the following reply is handled normally.

Now take the burst. DHCP4_RX_BURST is 64, so the rounds run from 0 to 63. With 65 frames queued and each repost completing at once, 64 frames are handled and the repost in round 63 delivers the 65th. On U-Boot that signal is dropped, so today the token holds EFI_SUCCESS and a frame indefinitely. With the check in place, the next tick sees a completed token that holds a frame and signals RxEvent, and RxNotify handles the 65th frame and posts the receive again. On firmware that does queue the signal, RxNotify has probably dealt with the frame before the tick looks at it, and an extra signal only finds EFI_NOT_READY and stops.

Creation needs a small adjustment. The service binding is installed before the first receive is posted, so a child could in principle be created and used in between. That use could reach Dhcp4UpdateTick and post the receive early, and an unconditional PostReceive would then reset a token that MNP already holds. Calling ResumeReceive instead avoids this. The token is all zero at first, which reads as EFI_SUCCESS with a null RxData, so it counts as not posted. That relies on zeroed memory, which the comment in Dhcp4ServiceCreate already demands for other fields, and I name RxToken there as well.

For callers, Dhcp4ServiceCreate still succeeds when the first receive is refused, as it does today, and that service can now recover. The controller driver and the simulated network controller call it with the same arguments and need no change. Teardown should be unaffected too. As long as Dhcp4ServiceDestroy does not call Dhcp4UpdateTick after resetting the child, which still has to be checked, the aborted token is not posted again.

Tests should use an MNP whose Receive can be made to fail. One should refuse a single receive and check that a later reply still completes the exchange. Another should complete the token with EFI_DEVICE_ERROR and expect the same, and a third should answer EFI_NOT_STARTED until Configure is called and check that the filter sent then has both receive flags set during an exchange. The burst case wants 65 frames ready at once, with signals dropped while the notify runs, and the last frame must be counted in FramesReceived after one tick. Finally, a receive that stays pending across many ticks must see no second Receive call.

@@ -119,21 +119,61 @@
   return EFI_SUCCESS;
 }
 
+// Sets the filter of the MNP child: IPv4 frames to our MAC or broadcast
+// with Enable, none without.
+EFI_STATUS ConfigureReceive(DHCP4_SERVICE *Service, bool Enable) {
+  EFI_MANAGED_NETWORK_CONFIG_DATA Config = {};
+  Config.ProtocolTypeFilter = DHCP4_ETHER_TYPE_IPV4;
+  Config.EnableUnicastReceive = Enable ? TRUE : FALSE;
+  Config.EnableBroadcastReceive = Enable ? TRUE : FALSE;
+  Config.FlushQueuesOnReset = TRUE;
+  return Service->Mnp->Configure(Service->Mnp, &Config);
+}
+
 // The status is preset so that a notify left over from an earlier
-// completion of the same token can tell it is stale.
+// completion of the same token can tell it is stale. A receive that MNP
+// refuses leaves EFI_ABORTED instead, for ResumeReceive to find.
 VOID PostReceive(DHCP4_SERVICE *Service) {
   // Every field that RxNotify examines is reset before Receive, because the token may complete
   // inside that call and a later write would wipe out the result.
   Service->RxToken.Event = Service->RxEvent;
   Service->RxToken.Status = EFI_NOT_READY;
   Service->RxToken.Packet.RxData = nullptr;
-  Service->Mnp->Receive(Service->Mnp, &Service->RxToken);
+  EFI_STATUS Status = Service->Mnp->Receive(Service->Mnp, &Service->RxToken);
+  // The child has lost its configuration, and every further receive would be refused as well: the
+  // filter is put back as it was, and the receive gets one more try.
+  if (Status == EFI_NOT_STARTED && !EFI_ERROR(ConfigureReceive(Service, Service->Receiving != FALSE)))
+    Status = Service->Mnp->Receive(Service->Mnp, &Service->RxToken);
+  // Not Status itself: MNP may refuse with EFI_NOT_READY, which would read as pending here.
+  if (EFI_ERROR(Status)) Service->RxToken.Status = EFI_ABORTED;
+}
+
+// Whether the token is neither with MNP nor holding a frame: refused, ended
+// without a frame, or (all zero) never posted.
+bool ReceiveLost(const EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token) {
+  if (Token->Status == EFI_NOT_READY) return false;
+  return EFI_ERROR(Token->Status) || Token->Packet.RxData == nullptr;
+}
+
+// Gets reception going again when no signal will do it. Goes by the token
+// alone, so it may be called at any time at TPL_CALLBACK and does nothing
+// while the receive is pending.
+VOID ResumeReceive(DHCP4_SERVICE *Service) {
+  if (Service->Mnp == nullptr || Service->RxToken.Status == EFI_NOT_READY) return;
+  if (ReceiveLost(&Service->RxToken)) {
+    PostReceive(Service);
+    return;
+  }
+  // A frame is waiting whose signal was dropped or has not been served yet. Signalling once more
+  // is harmless in the second case: RxNotify stops at a token that is pending.
+  Service->Env.BootServices->SignalEvent(Service->RxEvent);
 }
 
 // A receive posted again from here may complete at once, signalling the
 // event whose notify is running; U-Boot drops that signal (it clears the
 // event's signalled state only after the notify returns), so such a
-// completion is handled here, in the loop, rather than waited for.
+// completion is handled here, in the loop, rather than waited for. One that
+// comes in the last round is left to ResumeReceive.
 VOID EFIAPI RxNotify(IN EFI_EVENT Event, IN VOID *Context) {
   auto *Service = static_cast<DHCP4_SERVICE *>(Context);
   EFI_MANAGED_NETWORK_COMPLETION_TOKEN *Token = &Service->RxToken;
@@ -142,9 +182,14 @@
     // completed it. This tells the loop whether the receive posted at the end of the previous
     // round is already done.
     if (Token->Status == EFI_NOT_READY) break;  // pending (or a stale signal)
-    if (EFI_ERROR(Token->Status) || Token->Packet.RxData == nullptr) break;  // aborted: the child was reset
+    // Not posted again here, where a lasting error would use up the whole burst: ResumeReceive does
+    // it at the next tick or send.
+    if (ReceiveLost(Token)) break;
 
     EFI_MANAGED_NETWORK_RECEIVE_DATA *RxData = Token->Packet.RxData;
+    // The frame is taken. The client may send while it handles the frame, and ResumeReceive must
+    // not find a completion waiting then.
+    Token->Status = EFI_NOT_READY;
     Service->Stats.FramesReceived++;
     // Stays all zero when MNP reports no source address or one that is too short, so the client is
     // always given six readable bytes.
@@ -218,12 +263,7 @@
   Service->Mnp = static_cast<EFI_MANAGED_NETWORK_PROTOCOL *>(Interface);
 
   // Receiving nothing until an exchange runs (Dhcp4UpdateTick).
-  EFI_MANAGED_NETWORK_CONFIG_DATA Config = {};
-  // Both receive flags stay false from the zeroed structure; UpdateReceive turns them on later
-  // with the same filter.
-  Config.ProtocolTypeFilter = DHCP4_ETHER_TYPE_IPV4;
-  Config.FlushQueuesOnReset = TRUE;
-  Status = Service->Mnp->Configure(Service->Mnp, &Config);
+  Status = ConfigureReceive(Service, false);
   if (EFI_ERROR(Status)) return Status;
 
   EFI_SIMPLE_NETWORK_MODE Mode = {};
@@ -286,7 +326,8 @@
     return EFI_INVALID_PARAMETER;
   const EFI_BOOT_SERVICES *Bs = Env->BootServices;
   // Fields such as ChildCount, RecordCount, Clock and Receiving are never set below but are used
-  // as if they started at zero, so the allocator has to return zeroed memory.
+  // as if they started at zero, so the allocator has to return zeroed memory. RxToken relies on it
+  // too: all zero, it reads as a receive that is not posted yet.
   auto *Service = static_cast<DHCP4_SERVICE *>(Env->Allocator.Allocate(Env->Allocator.Context, sizeof(DHCP4_SERVICE)));
   if (Service == nullptr) return EFI_OUT_OF_RESOURCES;
   ScopeGuard FreeOnFailure([&] { Env->Allocator.Free(Env->Allocator.Context, Service); });
@@ -336,10 +377,11 @@
                                         &Service->ServiceBinding);
   if (EFI_ERROR(Status)) return Status;
   {
-    // RxNotify runs at TPL_CALLBACK, so at this level it cannot start until PostReceive has
-    // returned.
+    // RxNotify runs at TPL_CALLBACK, so at this level it cannot start until ResumeReceive has
+    // returned. The binding is already public, and a child used since then may have posted the
+    // receive; ResumeReceive leaves a pending one alone.
     TplGuard Tpl(Dhcp4Bs(Service), TPL_CALLBACK);
-    PostReceive(Service);
+    ResumeReceive(Service);
   }
   CloseTick.Dismiss();
   CloseRx.Dismiss();
@@ -484,20 +526,18 @@
   // Does nothing when the filter already fits, so it can be called on each tick and before each
   // send without reconfiguring MNP.
   if (Want == (Service->Receiving != FALSE) || Service->Mnp == nullptr) return;
-  EFI_MANAGED_NETWORK_CONFIG_DATA Config = {};
-  Config.ProtocolTypeFilter = DHCP4_ETHER_TYPE_IPV4;
-  Config.EnableUnicastReceive = Want ? TRUE : FALSE;
-  Config.EnableBroadcastReceive = Want ? TRUE : FALSE;
-  Config.FlushQueuesOnReset = TRUE;
   // Receiving changes only when MNP accepted the setting, so the next call tries again after a
   // failure.
-  if (!EFI_ERROR(Service->Mnp->Configure(Service->Mnp, &Config))) Service->Receiving = Want ? TRUE : FALSE;
+  if (!EFI_ERROR(ConfigureReceive(Service, Want))) Service->Receiving = Want ? TRUE : FALSE;
 }
 
 }  // namespace
 
 VOID Dhcp4UpdateTick(DHCP4_SERVICE *Service) {
   UpdateReceive(Service);
+  // After the filter, so that a receive posted again already meets the right one. Must come before
+  // the early return below, which is the usual way out on a tick.
+  ResumeReceive(Service);
   // A deadline of zero means that none is set. The timer runs as long as at least one of the four
   // is pending.
   const bool Want = Service->RetryAt != 0 || Service->T1At != 0 || Service->T2At != 0 || Service->ExpireAt != 0;
